The setup for the Online Model Set dialog tests is written twice. The scripted rig and the paced rig each declare the same records and recorders and each construct and show the dialog with the same statements, so a change to how the dialog is built has to be made in both. The paced cancel test also clicks with the mouse through raw calls that skip the missing-control check the ordinary click helper makes. State the common setup once, and have mouse clicks report an absent control as ordinary clicks do. What the tests check must stay the same.

`Rig` and `PacedRig` differ in one respect that matters: the line the dialog talks over and the clock that times it. `Rig` has a `test::VirtualClock` and a `test::ScriptedPortFactory`, while `PacedRig` has a `PumpingClock` around a `SystemClock` and a `sim::SimulatedPortFactory`. The records, the recorders and the way they open the dialog are the same. Both declare `records`, `messages`, `panel` and `statusBar` with identical types, and both have an `open()` whose three statements match word for word.

That duplication is awkward because `open()` spells out the whole `COnlineModelDlg` constructor call, including the `LinkEnvironment` built from `ports`, `clock` and `messages`. If the constructor takes one more argument, or the tests need one more recorder, both structs have to follow. The comment explaining why the dialog has no parent and why it is shown at once also stands only in `Rig`, so someone who reads `PacedRig` alone misses it.

The second repetition is in the clicking. The `click` helper looks the button up, fails with a message such as "no control 2" when the lookup gives null, and otherwise calls `click()` on it. The paced test wants `QTest::mouseClick` instead, and there it writes `QTest::mouseClick(button(*dialog, id), Qt::LeftButton)` four times. None of those calls looks at what `button` returned.

Take "CANCEL", id 2, and suppose the dialog no longer has a control with that object name. With `click`, `button` returns null, `QVERIFY2` records "no control 2", and the helper returns before it touches the pointer. With the present mouse call, the same null goes straight into `QTest::mouseClick`, which needs a real widget. That probably brings down the whole test run instead of failing one test with a useful message. Once mouse clicks go through the same lookup, the result for id 2 is "no control 2" in both cases, and for a control that exists the same left-button click is sent as before.

For the rigs I put the common part into a base struct, `DialogRig`, which holds the records and the three recorders, and I let `Rig` and `PacedRig` derive from it. The tests read `rig.records`, `rig.messages`, `rig.panel` and `rig.statusBar` directly, and inherited public members keep those expressions valid as they are. Holding the common part as a member would put another name into each of those accesses and touch nearly every test for no gain.

Merging the two rigs into one struct with a flag is the other obvious idea, and I reject it. The clock and port types are different, and the tests use what is particular to each: `ports.line()` on the scripted side and `ports.simulator()` on the simulated side. The paced rig also turns the event pump on for its lifetime, which the scripted rig must not do. A class template over the clock and factory types could work, but the initializers differ as well, so it would be harder to read than two small structs.

The base cannot see the derived clock or factory, so its `openOver` takes them as a `SerialPortFactory&` and a `Clock&`. Those are the interfaces that both factories and both clocks implement, and `LinkEnvironment` accepts either pair today, so handing it the base references is sound. Each rig keeps an `open()` without arguments that passes its own `ports` and `clock`, so `rig.open()` reads the same in every test. I make `openOver` protected because a test has no reason to call it with some other line.

Naming those two interfaces means the test should include their headers itself. They already arrive through the clock and port headers it uses, but relying on that is fragile, so I include `interfaces/clock.h` and `interfaces/serial_port.h` directly.

Moving members into a base changes the order of construction, so I look at that closely. In `PacedRig` the order that matters is `systemClock`, then `clock`, then `ports`, because each one's initializer uses the one before it. Those three stay in the derived struct in that order, and the comment about them remains true. The records and recorders are now built before them rather than after, but no initializer there refers to a record or a recorder, so nothing depends on the old position.

Destruction runs the other way round: the line and clock now go first, and the records and recorders last. The dialog is the object that uses all of them, and it must already be gone by then. The tests declare the rig before the dialog, so the dialog is destroyed first, and the comment on the base keeps that rule where both rigs inherit it. The body of the `PacedRig` destructor still switches the event pump off before any member is destroyed.

For the clicks I want one place that finds the button and checks it. I add a small function template, `withButton`, that makes the lookup, runs the existing `QVERIFY2`, and hands the button to a callable. `click` passes a lambda that calls `click()`, and a new `mouseClick` passes one that calls `QTest::mouseClick` with the left button. Copying the check into a second helper would be shorter by a line or two, but it would recreate the kind of repetition I am trying to remove.

I keep the two kinds of click apart rather than turning the paced test over to `click`. `QAbstractButton::click()` triggers the button directly, whereas `QTest::mouseClick` delivers mouse events to the widget. The paced test is about "CANCEL" arriving as user input in the middle of a detection, so replacing the mouse events with a direct call would weaken it. The comment on `mouseClick` says this, so that nobody later folds the two together.

As with `click`, a failed check returns only from the helper and not from the test that called it. `QVERIFY2` expands to a plain return, and here it leaves `withButton`, after which the calling test goes on. That holds in the timer's lambda too: a missing "CANCEL" records a failure and the detection runs on. The failure is on record by then, so the test cannot pass. I carry that remark over to the shared function, since it now applies to both helpers.

No new test case is needed, because the existing ones already run through every new line. The scripted tests go through `Rig::open` and `click`, and `cancelDuringAViaCpuDetectionStopsBeforeTheSlotScan` goes through `PacedRig::open` and all four mouse clicks. Its expectations should hold unchanged: the message that one of two exchanges was made, the dialog still visible after the first "CANCEL", and `QDialog::Rejected` after the last one. If any of them needed adjusting, I would take it as a sign that the restructuring had changed behaviour.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "interfaces/clock.h"
+#include "interfaces/serial_port.h"
 #include "module/qt/online_model_dialog.h"
 #include "records/shared_records.h"
 #include "resources/strings.h"
@@ -27,24 +29,21 @@
 using test::Bytes;
 using test::bytesOf;
 
-// Runs the online model dialog against two kinds of line and checks its controls, the model
-// records, the status bar and the messages. Rig puts the dialog on a scripted port under a virtual
-// clock: a test queues the replies, then clicks, and the exchanges are over when the click
-// returns. PacedRig uses a simulated PLC at real line speed and lets events run during the
-// exchanges, so that a click can arrive in the middle of a detection. In both, the dialog works on
-// the rig's own records, ports and recorders, so the rig must outlive it. The tests declare the
-// rig first for that reason.
-struct Rig {
+// What the dialog works on whatever its line is: the model records and the recorders of the
+// messages, the panel and the status bar, which the tests check. Rig and PacedRig derive from it
+// and add a line with its clock. The dialog works on the rig's own records, ports and recorders, so
+// the rig must outlive it. The tests declare the rig first for that reason.
+struct DialogRig {
     SharedRecords records;
-    test::VirtualClock clock;
-    test::ScriptedPortFactory ports{clock};
     test::MessageRecorder messages;
     test::PanelRecorder panel;
     test::StatusBarRecorder statusBar;
 
-    // The dialog gets no parent, so the returned pointer is its sole owner. It is shown at once
-    // because the tests read its visibility to tell whether it closed.
-    std::unique_ptr<COnlineModelDlg> open() {
+  protected:
+    // Opens the dialog over the line and the clock of the derived rig. The dialog gets no parent,
+    // so the returned pointer is its sole owner. It is shown at once because the tests read its
+    // visibility to tell whether it closed.
+    std::unique_ptr<COnlineModelDlg> openOver(SerialPortFactory& ports, Clock& clock) {
         auto dialog = std::make_unique<COnlineModelDlg>(
             nullptr, records, LinkEnvironment{ports, clock, messages}, panel, statusBar);
         dialog->show();
@@ -52,9 +51,20 @@
     }
 };
 
+// The dialog on a scripted port under a virtual clock: a test queues the replies, then clicks, and
+// the exchanges are over when the click returns.
+struct Rig : DialogRig {
+    std::unique_ptr<COnlineModelDlg> open() { return openOver(ports, clock); }
+
+    // The port factory takes the clock, so the clock is declared first.
+    test::VirtualClock clock;
+    test::ScriptedPortFactory ports{clock};
+};
+
 // The dialog over the simulated PLC pacing a 9600-baud line on the system clock, the window's event
-// loop running while the exchanges wait, as in the program.
-struct PacedRig {
+// loop running while the exchanges wait, as in the program. A click can therefore arrive in the
+// middle of a detection.
+struct PacedRig : DialogRig {
     // The event pump is a switch outside the rig, so it is turned on for the rig's lifetime and
     // off again at its end; otherwise the tests that follow would run with it still on.
     PacedRig() { EventPump::setEnabled(true); }
@@ -73,12 +83,7 @@
         config.moduleSlots = {5};
         return config;
     }
-    std::unique_ptr<COnlineModelDlg> open() {
-        auto dialog = std::make_unique<COnlineModelDlg>(
-            nullptr, records, LinkEnvironment{ports, clock, messages}, panel, statusBar);
-        dialog->show();
-        return dialog;
-    }
+    std::unique_ptr<COnlineModelDlg> open() { return openOver(ports, clock); }
     // True when no port holds the line: a new one opens.
     bool lineFree() { return test::lineFree(ports, records.comm); }
 
@@ -88,10 +93,6 @@
     SystemClock systemClock;
     PumpingClock clock{systemClock};
     sim::SimulatedPortFactory ports{pacedLine(), clock};
-    SharedRecords records;
-    test::MessageRecorder messages;
-    test::PanelRecorder panel;
-    test::StatusBarRecorder statusBar;
 };
 
 // Controls carry their resource id in decimal as object name. The result is null when no button
@@ -100,12 +101,26 @@
     return dialog.findChild<QAbstractButton*>(QString::number(id));
 }
 
-void click(QDialog& dialog, int id) {
+// Finds the button with the id and hands it to `action`; both kinds of click below go through here.
+template <typename Action>
+void withButton(QDialog& dialog, int id, Action action) {
     QAbstractButton* b = button(dialog, id);
     // On a missing control this fails the test and leaves the helper before the null pointer is
     // used. It returns from the helper alone, so the calling test runs on after the failure.
     QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
-    b->click();  // as a mouse click does: nothing on a disabled button
+    action(*b);
+}
+
+// Triggers the button directly, without mouse events.
+void click(QDialog& dialog, int id) {
+    // As a mouse click does: nothing on a disabled button.
+    withButton(dialog, id, [](QAbstractButton& b) { b.click(); });
+}
+
+// Sends the button the events of a left click, for the tests in which the click has to arrive as
+// the user's input does.
+void mouseClick(QDialog& dialog, int id) {
+    withButton(dialog, id, [](QAbstractButton& b) { QTest::mouseClick(&b, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -310,12 +325,12 @@
             // Tried before "CANCEL" to show that closing the window does not get rid of the dialog
             // while a detection runs; it must still be visible afterwards.
             dialog->close();
-            QTest::mouseClick(button(*dialog, online_dialog::kCancel), Qt::LeftButton);
+            mouseClick(*dialog, online_dialog::kCancel);
         });
         watcher.start();
         // Returns when the detection has ended. The watcher has to be running by then, as its
         // ticks are delivered by the event loop that turns inside this call.
-        QTest::mouseClick(button(*dialog, online_dialog::kReadInformation), Qt::LeftButton);
+        mouseClick(*dialog, online_dialog::kReadInformation);
         watcher.stop();
 
         // Without this check the test could pass the moment by: a detection that ended before the
@@ -340,7 +355,7 @@
 
         // Read again and left alone, it runs through and finds the module.
         rig.messages.clear();
-        QTest::mouseClick(button(*dialog, online_dialog::kReadInformation), Qt::LeftButton);
+        mouseClick(*dialog, online_dialog::kReadInformation);
         QVERIFY(rig.messages.texts().empty());
         // The simulated PLC has one module, in slot 5, so this run selects the slot itself and
         // completes the selection without a message.
@@ -349,7 +364,7 @@
         QCOMPARE(rig.records.model.accessPath, AccessPath::ViaCpu);
 
         // With nothing running, "CANCEL" closes the dialog again.
-        QTest::mouseClick(button(*dialog, online_dialog::kCancel), Qt::LeftButton);
+        mouseClick(*dialog, online_dialog::kCancel);
         QCOMPARE(dialog->result(), int{QDialog::Rejected});
         QVERIFY(!dialog->isVisible());
     }
